When the kanji font setting names the file that already lies in the export's etc folder, the export empties that font and still counts it as copied. If that file is missing, an empty one is created and also counts as copied, so the failure goes unnoticed. A font or symbol file already in its place should stay untouched and count as copied, unless it is empty or unreadable. A missing font should count as not copied. A copy that breaks off part way should leave an empty file, not half a one, with today's error message.

CopyFileByBlocks opens the destination first, with O_CREAT and O_TRUNC, and only then opens the source. That order is harmless while the two paths name different files. It destroys data when they name the same one, because the truncation happens before the first read.

The case is easy to reach. ExportMapServer copies MapSettings.KanjiFont to etc + fontFileName, and fontFileName is the file name part of that same setting. Anyone who picks the font from the etc folder of an earlier export, and then exports to that folder again, hands the function one path twice.

Take an output path of /out/list.txt and a KanjiFont of /out/etc/msgothic.ttc holding 5000 bytes. Today the first open cuts the file to 0 bytes. The second open succeeds, fstat reports a regular file, the first read returns 0, the loop ends and the function returns true. The font is gone and fontCopied says that all is well. With the new lines the function sees that both paths are one file, returns true and leaves the 5000 bytes alone.

The same order hides a second fault. If /out/etc/msgothic.ttc does not exist, opening the destination creates it, so the source that was missing a moment ago can now be opened. The function copies nothing and again returns true, where false is the honest answer. Opening the source first cures this: the open fails, the empty destination is still created as it is for any source that cannot be opened, and the result is false.

To detect the shared file I compare device and inode from stat on both paths. Comparing the path strings would miss a doubled slash, a relative spelling, a symbolic link or a hard link, and each of those leads to the same truncation. The program already has SameFileState, but it also compares size and times. A file that is being written between the two stat calls would then look like two files and be truncated, so device and inode alone are the right test here.

The check has to come before the destination is opened, not after. I could open without O_TRUNC, compare the descriptors and truncate later. However, a font that is readable but write-protected would then fail at the open and be reported as not copied, although it lies exactly where it is needed. With the check first, such a font gives true. I also use stat rather than the source descriptor for the comparison, so that a file which can be written but not read is recognised too: it gives false and keeps its contents.

An empty file in place needs its own answer. Earlier exports may already have emptied a font in this way, and a missing font leaves an empty file behind even with the new order. If every readable file in place counted as good, the next export would report success for a font with no bytes. So a file in place counts as copied only when its size is greater than 0. Copying an empty source to a different path still returns true as before, because that path does not go through this rule.

That rule makes one more thing matter. A read or write error part way leaves whatever had been written so far. Suppose a 3000-byte font goes to a full disk and the second write fails after the first 1024-byte block. Today 1024 bytes stay in etc. If the font setting later names that file, it is not empty and would pass as whole. Emptying the destination when a copy breaks off keeps the meaning simple: an empty file marks a failed copy.

All three failure points need this: the read, the write and the final close, which can report a late write error. I therefore let the function that raises the error do the emptying, and I rename it CopyError because it now does more than build a message. It takes the destination as a third argument, since the path named in the message is the source when the read fails. The reason text is taken from errno before truncate runs, so a failing truncate cannot change what the user reads.

I use truncate on the path rather than ftruncate on the descriptor because the descriptor is already given up when close fails. Emptying is best effort: if truncate itself is refused, as it is for a device, the same NabikError is still raised. It cannot hit the source either, because a source that shares the destination's file returns before any copying starts.

Writing to a temporary file and renaming it would be the other obvious route. It would also protect an older copy from a failed write, but it would replace a symbolic link at the destination, and it would need write permission on the folder even where the file itself is writable. It would also need special handling for the empty file that an unopenable source is documented to leave. That is more change than this fault calls for.

The result for callers stays compatible. A destination that cannot be created gives false, and so does a source that cannot be opened or is not a regular file. The symbol file gains the same protection because it goes through the same function, and so does the MapServer 8 export, which copies both files this way and shows the font warning when the font copy returns false. In the missing-font case that warning can now appear where it was silent, which is what I want.

Tests should pin down a copy onto the same path, onto a symbolic link to the source and onto a hard link of it, each returning true with the bytes unchanged. An empty file in place should return false, and a missing path given twice should return false on the first and on the second call. A write that fails under a file size limit should raise the same message as today and leave a size of 0. An export run with the font setting inside etc should keep the font and show no warning.

@@ -3,7 +3,8 @@
  * the copied kanji font, its one-line font list and the symbol file. Then Unlha unpacks the web
  * archive, libsu.php is written when unpacking returned 0, and the map file and nabik.php follow.
  * A map file that cannot be written stops the export there, and the font warning comes only at the
- * end.
+ * end. A kanji font or symbol file that already lies in that etc folder is used where it is, and
+ * an empty file there counts as one that was not copied.
  */
 #include "mapserver/webexport.h"
 
@@ -37,9 +38,26 @@
   }
 };
 
+// Whether both paths name the same existing file, however each is spelled and through whatever
+// link. Only device and inode count, so a file that is being written still compares equal.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends a copy that broke off: empties `destination` and raises the error about `path`. Half a
+// file must not stay, because CopyFileByBlocks takes a file that already lies in its place as
+// good unless it is empty.
 // Reads errno for the message, so it must be called straight after the failing call.
-[[noreturn]] void IoError(const std::string& what, const std::string& path) {
-  throw NabikError(what + " " + path + ": " + std::strerror(errno));
+[[noreturn]] void CopyError(const std::string& what, const std::string& path,
+                            const std::string& destination) {
+  const std::string reason = std::strerror(errno);
+  // By path, since the descriptor is gone after a failed close. A refusal (a device, say) changes
+  // nothing about the error to raise.
+  [[maybe_unused]] const int emptied = ::truncate(destination.c_str(), 0);
+  throw NabikError(what + " " + path + ": " + reason);
 }
 
 }  // namespace
@@ -56,30 +74,38 @@
   return " e -x1 " + exeFolder + "ms4wmap10.lzh " + destination + " *.* " + "-p2 -y1";
 }
 
+// When both paths name one file there is nothing to copy: the file stays as it is, and the result
+// tells whether it is a readable regular file with something in it.
 bool CopyFileByBlocks(const std::string& source, const std::string& destination) {
+  // The source is opened first. Creating the destination first would bring a missing source into
+  // being when both are the same path.
+  FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat info {};
+  const bool readable = in.fd >= 0 && fstat(in.fd, &info) == 0 && S_ISREG(info.st_mode);
+  // This must precede the open below, whose O_TRUNC would empty the file before the first read.
+  // An empty file is what a failed copy leaves, so it does not count as copied.
+  if (SameFile(source, destination)) return readable && info.st_size > 0;
+  // An unreadable source still leaves an empty destination.
   FdCloser out{::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return false;
-  FdCloser in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-  struct stat info;
-  if (in.fd < 0 || fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (out.fd < 0 || !readable) return false;
   char block[1024];
   for (;;) {
     const ssize_t n = ::read(in.fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) IoError("Cannot read", source);
+    if (n < 0) CopyError("Cannot read", source, destination);
     if (n == 0) break;
     // A write can take fewer bytes than asked, so the loop resends the rest until all n bytes are
     // out.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.fd, block + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) IoError("Cannot write", destination);
+      if (w < 0) CopyError("Cannot write", destination, destination);
       done += w;
     }
   }
   // A late write error can surface only at close. The exchange leaves -1 so the closer does not
   // close the descriptor again.
-  if (::close(std::exchange(out.fd, -1)) != 0) IoError("Cannot write", destination);
+  if (::close(std::exchange(out.fd, -1)) != 0) CopyError("Cannot write", destination, destination);
   return true;
 }
 
@@ -94,6 +120,8 @@
   const std::string resources = ExportResourceFolder.empty() ? ExeFolder() : ExportResourceFolder;
 
   ::mkdir((outputFolder + "etc").c_str(), 0777);  // an existing folder is fine
+  // The setting may name the font in this very etc folder, left there by an earlier export; it
+  // then stays untouched and counts as copied.
   const bool fontCopied = CopyFileByBlocks(MapSettings.KanjiFont, etc + fontFileName);
   WriteTextLines(etc + "winfonts.txt", {fontAlias + std::string(24, ' ') + fontFileName});
   const bool symbolsCopied = CopyFileByBlocks(resources + "symbols.sym", etc + "symbols.sym");
